Let a listener of AlternatingClock give the clock a command from inside the changed callback. Today a listener that resets the turn or the end when it sees a side reach zero is overruled, because the expired turn is still ended afterwards. A listener that calls judgeStop(), pause() or advance() on seeing the zero is told of the same zero again. A listener that stops or restarts the turn while advance() is catching up with a late tick still sees that turn passed. The listener's command should stand. Listeners that only read the clock should notice no difference.

The opening comment of the file promises that state is set before the callbacks are called, so a listener that reads the clock sees the new situation. That promise covers reading only. Two places go on working on a turn after the changed callback returns, and neither fully checks whether the listener has given the clock a command in the meantime. A listener that resets a turn when it sees zero is a reasonable thing to write, so I want such commands to hold.

The first place is the branch of updateTime() for a side whose time has run out. It sets shooting.remaining to 0, calls emitChanged() so that the zero is seen, and then calls endTurn(true) whatever happened during the callback. Suppose an individual turn of 20 seconds with Left shooting, and a listener that calls resetTurn() at zero. By its contract, resetTurn() puts the turn back to its start, frozen. When the callback returns, endTurn(true) still runs and ends the turn that was just given back. With resetEnd() in place of resetTurn(), it acts on a clock that should be standing still.

The same branch has a second problem. judgeStop(), pause() and advance() all catch up through updateTime() before they act. If one of them is called while the zero is being reported, the nested call computes left <= 0 again, reports zero again and calls the listener again. A listener that calls judgeStop() whenever the active side shows 0 therefore recurses without end. If it calls judgeStop() only once, the nested call ends the turn, and the outer call then ends whichever turn is active by that time.

For the recursion I use the displayed figure itself as the marker. If shooting.remaining is already 0, the zero has been reported, so updateTime() skips the notification and goes straight to endTurn(true). The nested judgeStop() then finds the old turn ended, and it stops the turn that follows or returns if the end is finished. A turn whose clock already stands at zero for another reason is likewise not reported a second time, and I consider that correct. A separate "notifying" flag would do the same job, but it would need a new member in the class, and the existing state already carries the information.

After the outer notification, updateTime() goes on only if the phase is still Shooting, the active side is still the one that ran out, and its remaining figure is still 0. Each reset puts a full or earlier figure back, and setSideTime() stores at least 1, so a turn that has been given back is recognised by its non-zero figure. The same holds when the listener restarts the turn at once with resetTurn() followed by advance(). If the nested command has already ended the turn, either the side or phase differs, or an individual's clock has its full time again.

In the resetTurn() example, the new lines find Left at 20 when the callback returns, and updateTime() returns. Left stays frozen at 20 and waits for advance(). A listener that only reads the clock leaves the figure at 0, so endTurn(true) follows exactly as it does now.

The second place is advance(). It runs updateTime() first so that a turn that has just run out is not followed by passing the next one, and it compares the phase, the side and turnsTaken afterwards. None of these three changes when a listener merely stops the turn. Take a late tick at 5.2 s into a 20-second turn, where the clock still shows 16. The press moves it to 15, the listener calls judgeStop(), and the present condition still lets endTurn(false) pass the turn, although the judge stop should hold it. With the timer checked as well, the press ends there and the turn stays frozen at 15.

A disabled timer does not reveal a turn that the listener has reset and started again, because that turn is running, on the same side and with the same count. For that case I compare elapsedTicks() before and after the catch-up. A restarted turn counts from zero, so its elapsed time is below the earlier reading, whereas a turn that is stopped and then resumed keeps its time. I leave the existing comparison of side and count in place, since it still states the ordinary case directly.

The other callers of the catch-up need no new logic. judgeStop() and pause() check the phase after freeze(), so a resetEnd() from a listener makes them return, and timerTick() schedules another tick only while the timer is enabled. Their comments name a finished end as the only reason, which is too narrow once commands from listeners are supported, so I widen them. The opening comment should state the new promise as well.

Tests should use the injected time sources and a listener that acts on zero. They should pin down that resetTurn() leaves the same side frozen at its starting figure, that resetEnd() leaves the phase Stopped, and that judgeStop() reports the zero once and freezes the next turn. One more case should make a late tick coincide with advance() and stop or restart the turn from the listener, checking that turnsTaken does not move. A plain recording listener should still see the zero before the next turn starts.

@@ -4,7 +4,9 @@
  * the stopwatch's elapsed time and not by counting ticks, so a late tick delays a number but adds
  * no drift. An enabled timer is what marks the clock as running: freezing keeps the elapsed time
  * aside, and stopping discards it. State is set before the callbacks are called, so a listener
- * that reads the clock sees the new situation.
+ * that reads the clock sees the new situation. A listener may also give the clock a command from
+ * inside the changed callback: whatever acts on a turn after telling the listener first checks
+ * that the turn is still as it was left.
  */
 #include "alternatingclock.h"
 
@@ -87,8 +89,16 @@
     // The side alone does not tell whether a turn ran out: when the other side has no turns left,
     // an individual's next turn belongs to the same side and only the count moves.
     const int taken = side(before).turnsTaken;
+    // Neither the side nor the count moves when a listener, told of a new second, takes the turn
+    // back to its start and starts it again. Its time then counts from zero, while the time of a
+    // turn that goes on, or was stopped and continued, never gets less.
+    const qint64 elapsed = elapsedTicks();
     updateTime();
     if (m_phase != AlternatingPhase::Shooting || m_activeSide != before || side(before).turnsTaken != taken)
+        return;
+    // A listener may also have frozen the turn. This press was meant for the turn as it ran, and
+    // must not pass one that was stopped or restarted under it.
+    if (!m_timer->isEnabled() || elapsedTicks() < elapsed)
         return;
     endTurn(false);
 }
@@ -178,7 +188,8 @@
         return;
     if (m_timer->isEnabled()) {
         freeze();
-        // The catch-up may have finished the end.
+        // The catch-up may have finished the end, or a listener told by it may have reset the
+        // clock.
         if (m_phase != AlternatingPhase::WalkUp && m_phase != AlternatingPhase::Shooting)
             return;
     }
@@ -193,8 +204,8 @@
     if (m_paused || !m_timer->isEnabled())
         return false;
     freeze();
-    // The catch-up in freeze() may have run out the last turn, and a finished end cannot be
-    // paused.
+    // The catch-up in freeze() may have run out the last turn, or a listener told by it may have
+    // reset the clock. Neither a finished nor a stopped end can be paused.
     if (m_phase != AlternatingPhase::WalkUp && m_phase != AlternatingPhase::Shooting)
         return false;
     m_paused = true;
@@ -310,8 +321,8 @@
 void AlternatingClock::timerTick()
 {
     updateTime();
-    // The update may have finished the end and disabled the timer, and then no further tick is
-    // wanted.
+    // The update may have finished the end, or a listener may have stopped or reset the clock. The
+    // timer is then disabled, and no further tick is wanted.
     if (m_timer->isEnabled())
         scheduleNextTick();
 }
@@ -336,10 +347,19 @@
     Side &shooting = side(m_activeSide);
     const int left = shooting.turnStartRemaining - elapsedSeconds();
     if (left <= 0) {
-        shooting.remaining = 0;
-        // Told before endTurn(), which gives an individual's clock its full time again, so that
-        // the zero is seen.
-        emitChanged();
+        // A zero that already shows is not told again: a listener that gives a command on seeing
+        // it comes through here a second time, and the turn must then end at once.
+        if (shooting.remaining != 0) {
+            const AlternatingSide ending = m_activeSide;
+            shooting.remaining = 0;
+            // Told before endTurn(), which gives an individual's clock its full time again, so
+            // that the zero is seen.
+            emitChanged();
+            // The listener's command may have ended this turn already, or given it its time back:
+            // only a turn that still stands at zero is ended here.
+            if (m_phase != AlternatingPhase::Shooting || m_activeSide != ending || shooting.remaining != 0)
+                return;
+        }
         endTurn(true);
     } else if (left != shooting.remaining) {
         shooting.remaining = left;
